When a form fails the fit check, the report gives the element's own object name, its text and two widths. That is often not enough to act on. Elements with the same name in different parts of a control read alike, an unnamed element has no name at all, and nothing says which font the text is drawn in, although the font is what varies between machines. The report should say where in the control the element stands, and which font it asks for and gets. The measuring should also have tests of its own, on small forms with known outcomes.

The fit check exists because a machine may map a designed font to a wider one, and a form then clips its text. When that happens, the only thing a maintainer gets is the string that describe builds. It holds the element, the text, the text width and the room, and those four values are all that Misfit stores.

The element part is weak in two ways. It comes straight from objectName(), which only has to be meaningful to the parent that set it. The alert panel holds six alert items of one class, so the labels inside them probably carry the same names. A line about one of them does not tell which item to look at.

The second weakness shows in the grid headers. The text is objectName() followed by " column " and the section number. A header that a table view makes for itself normally has no object name, so the line begins with a blank and the word "column". For a header text of 61.3 px in a section with 55 px of room, the present line ends in "61.3 px in 55 px" and starts with " column 2", with no mention of the grid.

The missing font matters more. The measuring already uses each element's own font, but that font is dropped as soon as the width is known. A reader who sees 61.3 px in 55 px cannot tell whether the designed font was installed and the caption is simply too long, or whether a substitute was used. Those two cases need different remedies: the first calls for a change to the form, the second for a look at the machine's fonts.

For the place, I build a path of names from the element up through its parents, joined by dots, and stop at the first widget that is a window. Each control under test is created without a parent, so it is the window and its own name stays out of the path. A widget without an object name contributes its class name. A label lblCaption inside a widget called first then reads "first.lblCaption", and the unnamed header of a grid called grdRules reads "grdRules.QHeaderView column 1".

I could pass the control into each measuring function and stop the walk there instead. That would change three signatures and their calls to get the same result for forms that are windows already. Walking to isWindow() keeps the change at the places where a misfit is recorded. If a control were ever measured while embedded in a larger window, the path would merely start further out, which is still correct information.

For the font, QFont holds what was asked for and QFontInfo tells what the system resolved it to, so comparing the two family names answers the question. When they agree apart from letter case, the note is the family and the size, such as "Tahoma 8.0 pt". When they differ, it reads like "Tahoma drawn as DejaVu Sans 8.0 pt". The size comes from QFontInfo in both cases, because a QFont set in pixels reports no point size, while QFontInfo gives one either way.

I considered QFontInfo::exactMatch() for the decision. It also takes other attributes such as weight and size into account, so it could claim a mismatch where the family is the right one. The family names are what a person would check on the machine, so I compare those. The note is computed only when a text does not fit, so forms that pass cost nothing more.

In describe, the font goes in right after the text, and the widths follow. A line such as lblName "Name" in Tahoma drawn as DejaVu Sans 8.0 pt: 31.2 px in 28 px then reads from the element to its cause to its measure. I hand the element, the text and the font to one arg call, so a percent sign in one of them cannot be taken for a marker of the other two. The two numbers keep their own calls and their present format.

The decision whether something fits does not change: every comparison between horizontalAdvance and the room stays as it is. The tests of the real forms therefore pass or fail exactly as they do now, and only the wording of a failure differs.

That wording appears only on failure, which means that a mistake in it would stay unnoticed until the day it is needed. The same holds for the measure: if it stopped finding anything, every form would pass. So I want tests on small forms made in the test itself, where the outcome follows from the geometry and not from the fonts of the machine.

To be independent of fonts, the sizes have to be extreme. A label, a push button and a radio button with short captions at 400 px wide must yield no misfit, and the same three at 1 px must yield all three in order. For the button, the recorded text should be "Save" where the caption is "&Save", since the mnemonic's ampersand is not drawn. A hidden label at 1 px must stay out of the list.

The grid header needs more care, because a header view may enforce a minimum section size. Instead of asking for a 1 px column, I give one column a header of 200 capital W characters in 40 px and the other a header "Id" in 400 px, and expect just column 1. The wrapped label uses the same long word beside "Legal" in 200 px, and only the long word should be reported, since each word of a wrapping label is measured alone.

For the font, the test asks for a family that no machine should have and checks that the line starts with the element, the text and that family. It also checks that the line contains whatever QFontInfo resolves the font to, and that it ends with " px in 1 px". I avoid expecting a particular substitute, because that differs between systems. The duplicate names get a test with two named containers and one unnamed one, each holding a label called lblCaption, so that the three paths must differ.

@@ -15,10 +15,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
@@ -44,7 +46,31 @@
     QString text;
     qreal textWidth;
     int room;
+    QString font;
 };
+
+// Where an element stands: the object names from the form down to it, with the
+// class name for a widget that has none. The form itself, a window, is left out.
+QString elementPath(const QWidget *element)
+{
+    QStringList names;
+    for (const QWidget *widget = element; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(u'.');
+}
+
+// The font that an element asks for and, where this machine maps it to another
+// family, the one that its text is drawn in; the size is that of the drawn one.
+QString fontNote(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    const QString size = QString::number(drawn.pointSizeF(), 'f', 1) + QStringLiteral(" pt");
+    if (drawn.family().compare(font.family(), Qt::CaseInsensitive) == 0)
+        return font.family() + u' ' + size;
+    return QStringLiteral("%1 drawn as %2 %3").arg(font.family(), drawn.family(), size);
+}
 
 // The room a button leaves for its text: its width less the style's margins,
 // and for a check box or radio button the indicator and the gap after it.
@@ -76,7 +102,7 @@
     const QStringList pieces = label->wordWrap() ? text.split(u' ', Qt::SkipEmptyParts) : text.split(u'\n');
     for (const QString &piece : pieces) {
         if (metrics.horizontalAdvance(piece) > room)
-            misfits.append({label->objectName(), piece, metrics.horizontalAdvance(piece), room});
+            misfits.append({elementPath(label), piece, metrics.horizontalAdvance(piece), room, fontNote(label->font())});
     }
 }
 
@@ -88,7 +114,7 @@
     const QFontMetricsF metrics(button->font());
     const int room = buttonRoom(button);
     if (metrics.horizontalAdvance(text) > room)
-        misfits.append({button->objectName(), text, metrics.horizontalAdvance(text), room});
+        misfits.append({elementPath(button), text, metrics.horizontalAdvance(text), room, fontNote(button->font())});
 }
 
 void measureHeader(const QHeaderView *header, QList<Misfit> &misfits)
@@ -101,8 +127,8 @@
         const QString text = header->model()->headerData(section, header->orientation()).toString();
         const int room = header->sectionSize(section) - 2 * margin;
         if (metrics.horizontalAdvance(text) > room)
-            misfits.append({header->objectName() + QStringLiteral(" column ") + QString::number(section), text,
-                            metrics.horizontalAdvance(text), room});
+            misfits.append({elementPath(header) + QStringLiteral(" column ") + QString::number(section), text,
+                            metrics.horizontalAdvance(text), room, fontNote(header->font())});
     }
 }
 
@@ -128,8 +154,27 @@
 {
     QStringList lines;
     for (const Misfit &m : misfits)
-        lines << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(m.element, m.text).arg(m.textWidth, 0, 'f', 1).arg(m.room);
+        lines << QStringLiteral("%1 \"%2\" in %3: %4 px in %5 px")
+                     .arg(m.element, m.text, m.font)
+                     .arg(m.textWidth, 0, 'f', 1)
+                     .arg(m.room);
     return lines.join(u'\n');
+}
+
+// The elements of the misfits, in the order in which they were found.
+QStringList elementsOf(const QList<Misfit> &misfits)
+{
+    QStringList elements;
+    for (const Misfit &m : misfits)
+        elements << m.element;
+    return elements;
+}
+
+// Names an element of a form of the test's own and gives it a width.
+void place(QWidget *element, const QString &name, int width)
+{
+    element->setObjectName(name);
+    element->resize(width, 40);
 }
 
 // A database with rules that give seven alerts, so that the panel pages and
@@ -161,6 +206,88 @@
 private slots:
     void init() { LibraryState::current().setPlatform(&platform); }
     void cleanup() { LibraryState::current().setPlatform(nullptr); }
+
+    // The measure itself, on small forms whose widths leave no doubt in any font.
+    void wideElementsFit()
+    {
+        QWidget form;
+        place(new QLabel(QStringLiteral("Name"), &form), QStringLiteral("lblName"), 400);
+        place(new QPushButton(QStringLiteral("&Save"), &form), QStringLiteral("cmdSave"), 400);
+        place(new QRadioButton(QStringLiteral("Enable"), &form), QStringLiteral("optEnabled"), 400);
+        form.show();
+        const QList<Misfit> misfits = misfitsOf(&form);
+        QVERIFY2(misfits.isEmpty(), qPrintable(describe(misfits)));
+    }
+
+    void narrowElementsAreReported()
+    {
+        QWidget form;
+        place(new QLabel(QStringLiteral("Name"), &form), QStringLiteral("lblName"), 1);
+        place(new QPushButton(QStringLiteral("&Save"), &form), QStringLiteral("cmdSave"), 1);
+        place(new QRadioButton(QStringLiteral("Enable"), &form), QStringLiteral("optEnabled"), 1);
+        auto *hidden = new QLabel(QStringLiteral("Hidden"), &form);
+        place(hidden, QStringLiteral("lblHidden"), 1);
+        hidden->hide();
+        form.show();
+        const QList<Misfit> misfits = misfitsOf(&form);
+        const QStringList expected{QStringLiteral("lblName"), QStringLiteral("cmdSave"), QStringLiteral("optEnabled")};
+        QCOMPARE(elementsOf(misfits), expected);
+        QCOMPARE(misfits.at(1).text, QStringLiteral("Save"));
+    }
+
+    void wrappedLabelIsMeasuredByWord()
+    {
+        const QString longWord(200, u'W');
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("Legal ") + longWord, &form);
+        label->setWordWrap(true);
+        place(label, QStringLiteral("lblText"), 200);
+        form.show();
+        const QList<Misfit> misfits = misfitsOf(&form);
+        QCOMPARE(elementsOf(misfits), QStringList{QStringLiteral("lblText")});
+        QCOMPARE(misfits.at(0).text, longWord);
+    }
+
+    void reportTellsEqualNamesApart()
+    {
+        QWidget form;
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QString()}) {
+            auto *item = new QWidget(&form);
+            place(item, name, 100);
+            place(new QLabel(QStringLiteral("Caption"), item), QStringLiteral("lblCaption"), 1);
+        }
+        form.show();
+        const QStringList expected{QStringLiteral("first.lblCaption"), QStringLiteral("second.lblCaption"),
+                                   QStringLiteral("QWidget.lblCaption")};
+        QCOMPARE(elementsOf(misfitsOf(&form)), expected);
+    }
+
+    void reportNamesGridOfHeader()
+    {
+        QWidget form;
+        auto *grid = new QTableView(&form);
+        place(grid, QStringLiteral("grdRules"), 500);
+        auto *model = new QStandardItemModel(grid);
+        model->setHorizontalHeaderLabels({QStringLiteral("Id"), QString(200, u'W')});
+        grid->setModel(model);
+        grid->setColumnWidth(0, 400);
+        grid->setColumnWidth(1, 40);
+        form.show();
+        QCOMPARE(elementsOf(misfitsOf(&form)), QStringList{QStringLiteral("grdRules.QHeaderView column 1")});
+    }
+
+    void reportNamesFont()
+    {
+        QWidget form;
+        auto *label = new QLabel(QStringLiteral("Name"), &form);
+        label->setFont(QFont(QStringLiteral("No Such Family")));
+        place(label, QStringLiteral("lblName"), 1);
+        form.show();
+        const QString report = describe(misfitsOf(&form));
+        QVERIFY2(report.startsWith(QStringLiteral("lblName \"Name\" in No Such Family")), qPrintable(report));
+        QVERIFY2(report.contains(QFontInfo(label->font()).family()), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral(" px in 1 px")), qPrintable(report));
+    }
 
     void panelWithAlerts()
     {
